In the settings property tables, every property is written twice: once as the text that becomes its XML name and once as the member that holds the value. Nothing checks that the two agree. A slip between members of the same type, such as swfwd and swfht, compiles, and the program reads back its own wrong file without complaint. Please make it impossible for a declared property's stored name to differ from its member's name, in all the settings classes. The stored names, their order and their kinds must stay exactly as they are today, so that existing project files keep their meaning.

Each staticProps in the settings tree that declares properties of its own builds its table by chaining calls such as field("swfwd", &C::swfwd). The string is the name under which the value is stored, and the member pointer says where the value lives. The declaration of PropInfo states that its name is the XML name, exactly as declared. So every table entry holds the same word twice, and the code relies on the author typing it identically both times.

The compiler checks only half of that. A wrong member pointer is rejected if the member does not exist, but the string can be anything. TFBProject alone declares forty properties this way. TFBNavBar has seventeen and TFBBasicBg sixteen, many of them neighbours of the same type: topfile and bottomfile, color and color2, or the twelve quint32 members at the end of TFBProject, from pos_bookinfo_ to size_thumbswf_. A swapped pair among these compiles cleanly.

To make this concrete, take swfwd and swfht, both qint32, in a project that holds 900 and 600. The present lines pair them correctly, so the file gets 900 under swfwd and 600 under swfht. If someone typed field("swfwd", &C::swfht) and field("swfht", &C::swfwd), the file would get 600 under swfwd and 900 under swfht. Both the save and the load go through the same PropInfo access, so the program would read its own file back as 900 and 600, and nothing would look wrong.

That is what makes the duplication worse than a matter of taste. The settings tests save a project, load it into another one and save that again, and a round trip of this kind cannot notice two crossed names because the crossing undoes itself. The damage would appear only with files written before the slip, or with another reader of the same file. I find no mismatch in the present tables, so this is about removing the opportunity, not about correcting a stored value.

The cure is to write each word once and derive both uses from it. In C++20 the language offers no way to obtain a member's name from its pointer, so a plain template cannot do it. The preprocessor can: the # operator turns a macro argument into a string literal, and the same argument can complete &C::. The persistent classes already use macros for the same reason, since TOVEX_PERSISTENT derives className from its argument with #Class.

So I define three small macros in this source file, one for each PropTable call the tables use. PROP_FIELD(member) expands to field(#member, &C::member), PROP_ANSI to the matching ansi call and PROP_OWNED to the matching owned call. They rely on the alias C, which every staticProps that builds a table already declares for its own class. They expand to the member call only, so the table variable stays in plain sight before the dot.

I considered one macro that takes a whole list of members and applies itself to each. That needs recursive __VA_OPT__ expansion, which is hard to read and gives poor diagnostics when one name is wrong. It would also hide the difference between wide and 8-bit strings unless each kind got its own list. Another option is a runtime check that no name is missing, but a check of that sort still needs a second list to compare against, which brings the duplication back. Three one-line macros do the job with less machinery.

With a single word per property the entries become short, so I also stop giving each one its own line. Related properties go into one short statement, for example color with size and font, width with height, and each pos_ member with its size_ member. The file already writes the three entries of TFBToc in one such line. I split the long chains into separate statements on t, because one chain of forty calls gives no place to show these groups.

Order is the point to be careful about. The comment at the top of the file and the declaration of PropTable both treat a table as ordered, and the XML elements are written in table order. Each statement runs to completion before the next, and calls within a chain append from left to right, so the sequence of add calls is the one we have today. I therefore group only neighbours and never move a property to sit beside a more natural partner. That is why usepassword stays between background and layoutfile, and settings stays after exetitle.

The kinds need the same care. In TFBText, font is declared with field and is a WideString, while in TFBPagination the member of the same name is declared with ansi and is an AnsiString. It is tempting to share the six text-style entries between the two classes, but that would either erase the difference or need a parameter for it. I keep both lists, so that PROP_FIELD(font) and PROP_ANSI(font) show the distinction where it is made. The same holds for url, position, gradienttype, layoutfile and the other 8-bit strings.

With the new form, the declaration PROP_FIELD(swfwd) produces field("swfwd", &C::swfwd), the very call made today, and the file still gets 900 under swfwd and 600 under swfht. If a maintainer types PROP_FIELD(swfwdd), the build stops because the class has no such member. The equivalent slip today, field("swfwdd", &C::swfwd), compiles and stores the value under a name that no existing file uses. Two names can no longer be crossed either, since there is only one word to get wrong.

Some mistakes remain possible. A new member that nobody declares in the table is still not saved, and naming the same member twice still compiles. There is also a cost: renaming a member now renames its element in the file, where previously the string would have kept the old name. The comment on the macros says so, because that is the trap a later maintainer could fall into. Anyone who really needs a stored name that differs from the member can still call field, ansi or owned directly.

Nothing outside this source file has to change. The member names are public and stay as they are, the signatures of staticProps are untouched, and the tables hold the same names, kinds and access objects. The macros live in the source file rather than in a header, so they cannot clash with names elsewhere in the program. TFBBackground needs nothing, since it returns the table of TFBBasicBg.

For a test, I would read staticProps().props() for each class and compare the names, in order, with a literal list written out in the test. Unlike a round trip, that catches an omission, a reordering and an accidental rename of a member. A second check should pin the kinds that the member's type alone does not decide: font as WideString in TFBText and AnsiString in TFBPagination, and layoutfile as AnsiString in TFBProject. A third could give swfwd and swfht different values, save the project and look at the two elements themselves.

@@ -14,6 +14,16 @@
 #include "model/home_page.h"
 #include "model/text_limits.h"
 
+// Each declares the property held by one member of C, the alias every staticProps gives its own class. The
+// member's name is written once and yields both the stored name and the member pointer, so the two cannot differ
+// and a name that is no member of C does not compile. Renaming a member therefore renames its element in the file;
+// call field, ansi or owned directly where the stored name has to stay.
+// PROP_FIELD takes the kind from the member's type, PROP_ANSI declares an 8-bit string and PROP_OWNED an owned
+// object or list.
+#define PROP_FIELD(member) field(#member, &C::member)
+#define PROP_ANSI(member) ansi(#member, &C::member)
+#define PROP_OWNED(member) owned(#member, &C::member)
+
 // value and url begin from HomePageText() and HomePageUrl() rather than empty, so a newly created
 // text already carries those values.
 TFBText::TFBText(PersistentNode *owner) : TFBBasicProject(owner), value(HomePageText()), url(HomePageUrl()) {}
@@ -27,14 +37,10 @@
         PropTable t(TFBBasicProject::staticProps());
         // field derives each kind from the member's type through kindOf; a member of any other
         // type fails to compile. url is a QString too, but ansi declares it AnsiString.
-        t.field("value", &C::value)
-            .field("color", &C::color)
-            .field("size", &C::size)
-            .field("font", &C::font)
-            .field("bold", &C::bold)
-            .field("italic", &C::italic)
-            .field("underline", &C::underline)
-            .ansi("url", &C::url);
+        t.PROP_FIELD(value);
+        t.PROP_FIELD(color).PROP_FIELD(size).PROP_FIELD(font);
+        t.PROP_FIELD(bold).PROP_FIELD(italic).PROP_FIELD(underline);
+        t.PROP_ANSI(url);
         return t;
     }();
     return t;
@@ -47,13 +53,9 @@
         PropTable t(TFBBasicProject::staticProps());
         // Each table is built on its own, so a name shared with another class, such as font, may
         // carry a different kind here.
-        t.field("usepagination", &C::usepagination)
-            .field("color", &C::color)
-            .field("size", &C::size)
-            .ansi("font", &C::font)
-            .field("bold", &C::bold)
-            .field("italic", &C::italic)
-            .field("underline", &C::underline);
+        t.PROP_FIELD(usepagination);
+        t.PROP_FIELD(color).PROP_FIELD(size).PROP_ANSI(font);
+        t.PROP_FIELD(bold).PROP_FIELD(italic).PROP_FIELD(underline);
         return t;
     }();
     return t;
@@ -66,23 +68,14 @@
         PropTable t(TFBBasicProject::staticProps());
         // A name TFBBasicProject already declared would take the ancestor's slot instead of being
         // appended.
-        t.field("usetop", &C::usetop)
-            .field("usebottom", &C::usebottom)
-            .field("usefile", &C::usefile)
-            .field("color", &C::color)
-            .field("name", &C::name)
-            .field("topfile", &C::topfile)
-            .field("bottomfile", &C::bottomfile)
-            .field("height", &C::height)
-            .ansi("scale9grid", &C::scale9grid)
-            .field("backgroundrepeat", &C::backgroundrepeat)
-            .field("alpha", &C::alpha)
-            .ansi("anchors_top", &C::anchors_top)
-            .ansi("anchors_bottom", &C::anchors_bottom)
-            .field("left", &C::left)
-            .field("right", &C::right)
-            .field("pos_", &C::pos_)
-            .field("size_", &C::size_);
+        t.PROP_FIELD(usetop).PROP_FIELD(usebottom).PROP_FIELD(usefile);
+        t.PROP_FIELD(color).PROP_FIELD(name);
+        t.PROP_FIELD(topfile).PROP_FIELD(bottomfile);
+        t.PROP_FIELD(height).PROP_ANSI(scale9grid);
+        t.PROP_FIELD(backgroundrepeat).PROP_FIELD(alpha);
+        t.PROP_ANSI(anchors_top).PROP_ANSI(anchors_bottom);
+        t.PROP_FIELD(left).PROP_FIELD(right);
+        t.PROP_FIELD(pos_).PROP_FIELD(size_);
         return t;
     }();
     return t;
@@ -93,22 +86,14 @@
     using C = TFBBasicBg;
     static const PropTable t = [] {
         PropTable t(TFBBasicProject::staticProps());
-        t.field("usefile", &C::usefile)
-            .field("usegradient", &C::usegradient)
-            .ansi("gradienttype", &C::gradienttype)
-            .field("color", &C::color)
-            .field("color2", &C::color2)
-            .field("filename", &C::filename)
-            .field("filenamesrc", &C::filenamesrc)
-            .field("backgroundrepeat", &C::backgroundrepeat)
-            .ansi("scale9grid", &C::scale9grid)
-            .ansi("filltype", &C::filltype)
-            .field("width", &C::width)
-            .field("height", &C::height)
-            .field("alpha", &C::alpha)
-            .ansi("anchors", &C::anchors)
-            .field("pos_", &C::pos_)
-            .field("size_", &C::size_);
+        t.PROP_FIELD(usefile);
+        t.PROP_FIELD(usegradient).PROP_ANSI(gradienttype);
+        t.PROP_FIELD(color).PROP_FIELD(color2);
+        t.PROP_FIELD(filename).PROP_FIELD(filenamesrc);
+        t.PROP_FIELD(backgroundrepeat).PROP_ANSI(scale9grid).PROP_ANSI(filltype);
+        t.PROP_FIELD(width).PROP_FIELD(height);
+        t.PROP_FIELD(alpha).PROP_ANSI(anchors);
+        t.PROP_FIELD(pos_).PROP_FIELD(size_);
         return t;
     }();
     return t;
@@ -126,14 +111,11 @@
     using C = TFBLogo;
     static const PropTable t = [] {
         PropTable t(TFBBasicProject::staticProps());
-        t.field("usefile", &C::usefile)
-            .field("filename", &C::filename)
-            .ansi("position", &C::position)
-            .field("width", &C::width)
-            .field("height", &C::height)
-            .ansi("url", &C::url)
-            .field("pos_", &C::pos_)
-            .field("size_", &C::size_);
+        t.PROP_FIELD(usefile).PROP_FIELD(filename);
+        t.PROP_ANSI(position);
+        t.PROP_FIELD(width).PROP_FIELD(height);
+        t.PROP_ANSI(url);
+        t.PROP_FIELD(pos_).PROP_FIELD(size_);
         return t;
     }();
     return t;
@@ -144,7 +126,8 @@
     using C = TFBToc;
     static const PropTable t = [] {
         PropTable t(TFBBasicProject::staticProps());
-        t.field("filename", &C::filename).field("pos_", &C::pos_).field("size_", &C::size_);
+        t.PROP_FIELD(filename);
+        t.PROP_FIELD(pos_).PROP_FIELD(size_);
         return t;
     }();
     return t;
@@ -155,7 +138,8 @@
     using C = TFBPreloader;
     static const PropTable t = [] {
         PropTable t(TFBBasicProject::staticProps());
-        t.field("filename", &C::filename).field("pos_", &C::pos_).field("size_", &C::size_);
+        t.PROP_FIELD(filename);
+        t.PROP_FIELD(pos_).PROP_FIELD(size_);
         return t;
     }();
     return t;
@@ -166,10 +150,8 @@
     using C = TFBSettings;
     static const PropTable t = [] {
         PropTable t(TFBBasicProject::staticProps());
-        t.field("genmobile", &C::genmobile)
-            .field("genthumbnail", &C::genthumbnail)
-            .field("extractpdflink", &C::extractpdflink)
-            .field("extracttoc", &C::extracttoc);
+        t.PROP_FIELD(genmobile).PROP_FIELD(genthumbnail);
+        t.PROP_FIELD(extractpdflink).PROP_FIELD(extracttoc);
         return t;
     }();
     return t;
@@ -182,46 +164,29 @@
         PropTable t(TFBBasicProject::staticProps());
         // owned chooses List when the held type derives from PersistentList and Object otherwise;
         // AssignProps copies those entries deeply instead of through their write access.
-        t.field("booksizetype", &C::booksizetype)
-            .field("swfwd", &C::swfwd)
-            .field("swfht", &C::swfht)
-            .field("templatename", &C::templatename)
-            .field("videoskin", &C::videoskin)
-            .field("videoskincolor", &C::videoskincolor)
-            .owned("title", &C::title)
-            .owned("pagination", &C::pagination)
-            .field("right2left", &C::right2left)
-            .field("hardcover", &C::hardcover)
-            .field("hardpage", &C::hardpage)
-            .field("landscape", &C::landscape)
-            .field("canclose", &C::canclose)
-            .owned("navbar", &C::navbar)
-            .owned("background", &C::background)
-            .field("usepassword", &C::usepassword)
-            .ansi("layoutfile", &C::layoutfile)
-            .owned("preloader", &C::preloader)
-            .owned("logo", &C::logo)
-            .owned("toc", &C::toc)
-            .field("bgsound", &C::bgsound)
-            .field("pagesound", &C::pagesound)
-            .field("tag_title", &C::tag_title)
-            .field("tag_keywords", &C::tag_keywords)
-            .field("tag_description", &C::tag_description)
-            .field("tag_generator", &C::tag_generator)
-            .field("exetitle", &C::exetitle)
-            .owned("settings", &C::settings)
-            .field("pos_bookinfo_", &C::pos_bookinfo_)
-            .field("size_bookinfo_", &C::size_bookinfo_)
-            .field("pos_mag_", &C::pos_mag_)
-            .field("size_mag_", &C::size_mag_)
-            .field("pos_toolbar_", &C::pos_toolbar_)
-            .field("size_toolbar_", &C::size_toolbar_)
-            .field("pos_input_", &C::pos_input_)
-            .field("size_input_", &C::size_input_)
-            .field("pos_vs_", &C::pos_vs_)
-            .field("size_vs_", &C::size_vs_)
-            .field("pos_thumbswf_", &C::pos_thumbswf_)
-            .field("size_thumbswf_", &C::size_thumbswf_);
+        t.PROP_FIELD(booksizetype);
+        t.PROP_FIELD(swfwd).PROP_FIELD(swfht);
+        t.PROP_FIELD(templatename);
+        t.PROP_FIELD(videoskin).PROP_FIELD(videoskincolor);
+        t.PROP_OWNED(title).PROP_OWNED(pagination);
+        t.PROP_FIELD(right2left);
+        t.PROP_FIELD(hardcover).PROP_FIELD(hardpage);
+        t.PROP_FIELD(landscape).PROP_FIELD(canclose);
+        t.PROP_OWNED(navbar).PROP_OWNED(background);
+        t.PROP_FIELD(usepassword);
+        t.PROP_ANSI(layoutfile);
+        t.PROP_OWNED(preloader).PROP_OWNED(logo).PROP_OWNED(toc);
+        t.PROP_FIELD(bgsound).PROP_FIELD(pagesound);
+        t.PROP_FIELD(tag_title).PROP_FIELD(tag_keywords);
+        t.PROP_FIELD(tag_description).PROP_FIELD(tag_generator);
+        t.PROP_FIELD(exetitle);
+        t.PROP_OWNED(settings);
+        t.PROP_FIELD(pos_bookinfo_).PROP_FIELD(size_bookinfo_);
+        t.PROP_FIELD(pos_mag_).PROP_FIELD(size_mag_);
+        t.PROP_FIELD(pos_toolbar_).PROP_FIELD(size_toolbar_);
+        t.PROP_FIELD(pos_input_).PROP_FIELD(size_input_);
+        t.PROP_FIELD(pos_vs_).PROP_FIELD(size_vs_);
+        t.PROP_FIELD(pos_thumbswf_).PROP_FIELD(size_thumbswf_);
         return t;
     }();
     return t;
